The test that redraws and followed input never move other group members packs four scenarios into one run and resets the shared fixture by hand between them. A single scenario cannot be selected by name, a failure is reported under the common test name, and state that the hand reset misses can leak into the next scenario. Please let each of the four scenarios run as its own named test on a fresh fixture, with the same actions and the same checks as today. The old combined test name may go away. The model's behaviour stays as it is.

The present test, RedrawsAndFollowedInputNeverMoveOtherMembers, guards one rule: only a user's move of the leader drags the group. It does so with a local Case struct that holds a name, a prepare callback, an act callback and a list of changed values. Four entries fill the table, and a loop walks them. Each pass calls SetUp, runs prepare, clears sent, builds the expected page set, runs act and then compares.

The awkward part is the call to SetUp inside the loop. GoogleTest already calls SetUp once before the body of a TEST_F, so the first scenario starts on a fixture that has been set up twice, and by the last scenario SetUp has run five times on the same object. The comment beside the call admits that it is there to rebuild the group, so that each case starts from the same captured state. That is exactly what a separate test gives for free.

The hand reset is also weaker than a new fixture. All four scenarios share one SurfaceModel, the member w, and SetUp can restore only what it assigns explicitly. From what I know of the model, it also holds activity lamps, settings and pending redraws. The third scenario follows an input message, so the input lamp probably stays lit when the fourth one begins. None of the checks here look at that, so nothing is wrong today, but a later check or a later field in the model could make one scenario depend on the order of the table.

Reporting suffers as well. The four scenarios share one test name, and only the SCOPED_TRACE text tells them apart in a failure message. A gtest filter cannot pick just the scenario with followed input, and someone who debugs the last entry has to step through the three before it. The table costs reading effort too: three of the four entries carry an empty changed list, and one carries an empty prepare lambda, only because the struct demands the field.

I want four TEST_F bodies and one shared check. The part that really is common is the second half of the loop: clear sent, copy the page set, apply the listed changes, run the act, and compare. The preparation is not common at all, and it reads better as plain statements at the top of each test. So the shared helper, ExpectMembersStay, takes the act and an optional list of changes, and it has no prepare parameter.

The helper goes into a small fixture, GroupRedrawTest, which derives from GroupMoveTest and therefore inherits its SetUp without overriding it. I could put the helper straight into GroupMoveTest, but only these scenarios need it, and the existing comment about redraws never moving a member describes the new fixture well where it already stands. Keeping the helper beside its tests also means that the comparison code stays where it is instead of moving further up the file.

A value-parameterized suite with INSTANTIATE_TEST_SUITE_P is the other obvious candidate, since it would give a fresh fixture per case as well. It fits badly here, because the prepare and act lambdas capture this, and a parameter list is built before any fixture exists. The callbacks would have to take the fixture as an argument, and the table with its empty fields would survive. For four short scenarios, plain tests are simpler.

The act stays a std::function<void()> argument, because the expected page set must be copied after the preparation and before the action. A caller that had to take the copy itself would repeat the very lines I want to share. The changed list defaults to empty, so only the scenario that follows input mentions it. The alias Change names the page, slot and value tuple that the struct used to spell out with a comment.

Take the scenario with followed input on the leader's controller. Under the present lines, its entry has an empty prepare, an act that calls FollowMessage(0xB0, 1, 80) and the list {{1, 1, 80}}. The loop sets page 1 slot 1 to 80 in expected, runs the act and requires that sent is empty and that the page set equals expected. Under the new lines, FollowedInputOnTheLeadersController passes the same message and the same list to ExpectMembersStay, so expected again has 80 at page 1 slot 1 and is otherwise the copy taken just before. The difference is that w has seen only one SetUp and no earlier scenario.

Take also the member dragged on another page. Today prepare shows page 4 and calls Drag(3, 10), which may send, and the loop then clears sent before the act shows page 1. The order matters, because a message from the drag must not count against the redraw. The helper therefore still clears sent as its first step, and the new test does the drag before it calls the helper. The changed list is empty in both forms, so the value 10 is already part of the copied page set and has to survive the return to page 1.

The checks themselves need no change. After the act, sent must be empty, the page set must equal expected, and every one of the kSlotCount shown views must match its definition in both position and value text. I keep those lines as they are, including the slot number streamed into the failure message. A failing line inside the helper is unambiguous, because each test calls the helper once and the test name says which scenario it is, so SCOPED_TRACE is no longer needed.

The one visible consequence is in the test names. The combined name disappears and four names under GroupRedrawTest take its place, so a filter that spells out the old name has to be updated; whether any script does so still has to be checked. The tuple, vector and functional types are all still used, so the includes do not change. The test bodies need no new model calls: ShowPage, FollowMessage, RefreshSlot and Drag are the ones that the table uses already.

@@ -214,49 +214,19 @@
 
 // Only a user's move of the leader drags the group: redrawing a slot never moves a member,
 // since a member moved without its message would leave the instrument behind.
-TEST_F(GroupMoveTest, RedrawsAndFollowedInputNeverMoveOtherMembers) {
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;                   // may send; its messages are not counted
-    std::function<void()> act;                       // must send nothing
-    std::vector<std::tuple<int, int, int>> changed;  // (page, slot, value) the act sets
-  };
-  const Case cases[] = {
-      {"leader changed while its page was hidden, then shown",
-       [this] {
-         w.ShowPage(2);
-         w.MutablePages().at(1, 1).value = 80;
-       },
-       [this] { w.ShowPage(1); },
-       {}},
-      {"a member dragged alone on another page, then back",
-       [this] {
-         w.ShowPage(4);
-         Drag(3, 10);
-       },
-       [this] { w.ShowPage(1); },
-       {}},
-      {"followed input on the leader's controller",
-       [] {},
-       [this] { w.FollowMessage(0xB0, 1, 80); },
-       {{1, 1, 80}}},
-      {"refresh of the leader after a program change",
-       [this] { w.MutablePages().at(1, 1).value = 80; },
-       [this] { w.RefreshSlot(1); },
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Calling SetUp again rebuilds the group, so each case starts from the same captured state.
-    SetUp();
-    c.prepare();
+class GroupRedrawTest : public GroupMoveTest {
+ protected:
+  using Change = std::tuple<int, int, int>;  // (page, slot, value)
+
+  // Runs act, which must send nothing and change only the values listed in changed. Every shown
+  // view must match its definition afterwards. Messages sent before act are not counted.
+  void ExpectMembersStay(const std::function<void()>& act,
+                         const std::vector<Change>& changed = {}) {
     sent.clear();
-    // Only the values the act is listed to change may differ afterwards, and every shown view must
-    // match its definition.
     TPageSet expected = w.MutablePages();
-    for (const auto& [page, slot, value] : c.changed)
+    for (const auto& [page, slot, value] : changed)
       expected.at(page, slot).value = static_cast<std::uint8_t>(value);
-    c.act();
+    act();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(w.MutablePages(), expected);
     for (int s = 1; s <= kSlotCount; ++s) {
@@ -264,6 +234,31 @@
       EXPECT_EQ(w.View(s).value_text, QString::number(w.SlotDefinition(s).value)) << s;
     }
   }
+};
+
+// The leader changes while page 2 hides it, and showing page 1 again only draws the new value.
+TEST_F(GroupRedrawTest, LeaderChangedWhileItsPageWasHidden) {
+  w.ShowPage(2);
+  w.MutablePages().at(1, 1).value = 80;
+  ExpectMembersStay([this] { w.ShowPage(1); });
+}
+
+// The drag on page 4 may send; the way back to page 1 may not, and it keeps the dragged value.
+TEST_F(GroupRedrawTest, MemberDraggedAloneOnAnotherPage) {
+  w.ShowPage(4);
+  Drag(3, 10);
+  ExpectMembersStay([this] { w.ShowPage(1); });
+}
+
+// Followed input sets the leader itself and no other definition.
+TEST_F(GroupRedrawTest, FollowedInputOnTheLeadersController) {
+  ExpectMembersStay([this] { w.FollowMessage(0xB0, 1, 80); }, {{1, 1, 80}});
+}
+
+// A program change writes the leader's definition directly and then refreshes its slot.
+TEST_F(GroupRedrawTest, LeaderRefreshedAfterAProgramChange) {
+  w.MutablePages().at(1, 1).value = 80;
+  ExpectMembersStay([this] { w.RefreshSlot(1); });
 }
 
 // A disabled member keeps 20 when the leader moves to 60. Once slot 2 is the active slot, dragging
